ParseFunCall, ParseNExecuteFunCall, ParseFunction and ParseGlobalVariables each read one parenthesised form, and they hand their text to the parser exactly as given. A host with a command line or an input field therefore has to add the outer parentheses itself, or `+ 1 2` and `defglobal ?*x* = 3` are refused. These four entry points should also accept CLIPS text that begins with the function name or construct keyword and leaves the outer parentheses out, even when it ends in a comment. Text that already begins with a parenthesis must be read as before, and so must text for an engine whose parser is not a CLIPS parser.

Each of the four entry points passes Text straight to WithParserOn, together with a lambda that makes one parser call. The parser's grammar for these calls starts with an opening parenthesis: a call is "(" name argument* ")", and deffunction and defglobal have the same outer shape. Nothing between the host and the parser supplies that parenthesis, so the text `+ 1 2` fails at its first token.

The host does not gain much from this strictness. Whoever calls ParseFunCall has already said that the whole text is one call, so the outer parentheses carry no information here. The same holds for ParseFunction and ParseGlobalVariables, where the keyword is still present. The engine already has a precedent, because ParseFactTemplateSlot is documented to take a slot with or without its opening parenthesis.

I limit this to the four entry points that read exactly one parenthesised form. Parse reads every construct of a text, and there a bare word is a legitimate top-level value, so enclosing it would change its meaning. ParseValue and ParseList read values, where `a b` means two symbols and not a call of `a`. ParseVariable reads a definition that has no outer parentheses at all. All of these keep handing over Text as it is.

I considered working on the token stream inside the lambda, since WithParserOn passes it in and PutBackToken could push an opening parenthesis in front. The closing one is the obstacle: it has to arrive after the last token, and the put-back stack only serves tokens that come next. Completing the text before it reaches WithParserOn is simpler, and the parser then sees ordinary input.

The decision whether to enclose should come from the lexer and not from a hand-written scan of characters, because the lexer already knows what to skip before the first token. TKbClipsStream::FromText gives a separate lexer over a copy of the text, so looking at one token leaves the engine's parser and its stream alone. I enclose the text when that token is an atom, or when it is TokEquals, because `=` is a function name that the lexer reports as its own kind. A number, a string, a variable or the end of input leaves the text unchanged, so the parser judges it as it does today.

Take ParseFunCall with `+ 1 2`. Today the parser receives `+ 1 2`, finds no opening parenthesis and refuses it. With the new lines the first token is an atom, so the parser receives `(+ 1 2`, a line break and `)`, and the result is the call of `+` with the arguments 1 and 2. With `(+ 1 2)` the first character is already a parenthesis, so InParentheses returns the text unchanged before any lexer is made.

The line break before the closing parenthesis matters. For `defglobal ?*x* = 3 ; start`, a parenthesis placed directly after `start` would belong to the comment and the form would stay open. On a line of its own it closes the defglobal. The opening parenthesis goes in front without a line break, so the line numbers in parse errors still match the host's text. The text quoted in such an error does begin with the added parenthesis, which I accept, since that is what the parser reads.

NewParser and NewTokenizer are virtual so that a descendant can read another dialect, and there a form without parentheses may be perfectly valid. InParentheses therefore checks that the engine's parser is a TKbClipsParser and otherwise returns the text as given. Asking for the parser creates it if it does not exist yet, but WithParserOn most likely needs that same parser a moment later anyway.

The visible consequence is that some inputs which raise an error today will succeed. ParseFunCall on the single word `abc` returns a call of `abc` without arguments, whereas ParseNExecuteFunCall should still fail on it when no such function exists, because a call is bound when it runs. Several lines without parentheses become one call whose arguments span those lines. Any caller that relies on ParseFunCall failing in order to recognise plain words still has to be checked.

Tests should cover each of the four entry points with a form written both ways and compare the results. They should also cover `= 1 1`, a trailing comment, and a leading comment before a form that is already parenthesised. On the refusing side, a number and an empty text should behave as they do now. A descendant with a parser that does not derive from TKbClipsParser should receive its text untouched. The comment in Parse that describes how the entry points hand over Text also has to mention the enclosed forms, because it would otherwise be wrong for these four.

@@ -12,6 +12,33 @@
 #include "rete/KbRule.h"
 
 namespace kb {
+
+namespace {
+
+// Whether the first token of Text is a name that can follow an opening parenthesis: an atom (a
+// function name or a construct keyword), or "=", a function name the lexer reports as a kind of
+// its own.
+bool StartsWithName(const std::string& Text) {
+  // A separate lexer, so that the engine's parser and its stream are left alone.
+  const IStreamToken first = TKbClipsStream::FromText(Text)->NextToken();
+  return first->Is(TokAtom) || first->Is(TokEquals);
+}
+
+// Text as one parenthesised form: a form written without its outer parentheses ("+ 1 2") gets
+// them, any other text comes back as it is.
+std::string InParentheses(TDeducer& Engine, const std::string& Text) {
+  // The usual case needs no look at the tokens.
+  if (!Text.empty() && Text.front() == '(') return Text;
+  // A descendant's parser may read another dialect, in which parentheses mean something else.
+  if (!dynamic_cast<TKbClipsParser*>(&Engine.GetParser())) return Text;
+  // What cannot begin a form is left for the parser to refuse.
+  if (!StartsWithName(Text)) return Text;
+  // The opening parenthesis adds no line, so line numbers in errors stay those of Text. The
+  // closing one has a line of its own, so that a comment ending Text does not swallow it.
+  return "(" + Text + "\n)";
+}
+
+}  // namespace
 
 // --------------------------------------------------------- global variables
 
@@ -150,17 +177,21 @@
 
 bool TDeducer::Parse(const std::string& Text) {
   // Every entry point hands Text to WithParserOn with a lambda that makes the one parser call it
-  // needs and returns that call's result.
+  // needs and returns that call's result. Those that read a single parenthesised form (a call, a
+  // deffunction, a defglobal) pass Text through InParentheses first. The others do not: here, and
+  // in ParseValue and ParseList, a bare word is a value.
   return WithParserOn(*this, Text, [](TKbParser& p, TKbTokenizerStream&) { return p.Parse(); });
 }
 
 IKbValue TDeducer::ParseNExecuteFunCall(const std::string& Text) {
-  return WithParserOn(*this, Text,
+  // "+ 1 2" is run as "(+ 1 2)".
+  return WithParserOn(*this, InParentheses(*this, Text),
                       [](TKbParser& p, TKbTokenizerStream&) { return p.ParseNExecuteFunCall(); });
 }
 
 IFunCall TDeducer::ParseFunCall(const std::string& Text) {
-  return WithParserOn(*this, Text,
+  // As above; a single name is a call without arguments.
+  return WithParserOn(*this, InParentheses(*this, Text),
                       [](TKbParser& p, TKbTokenizerStream&) { return p.ParseFunCall(); });
 }
 
@@ -182,12 +213,14 @@
 }
 
 IInterpretedFunction TDeducer::ParseFunction(const std::string& Text) {
-  return WithParserOn(*this, Text,
+  // The outer parentheses may be left out, the keyword "deffunction" may not.
+  return WithParserOn(*this, InParentheses(*this, Text),
                       [](TKbParser& p, TKbTokenizerStream&) { return p.ParseFunction(); });
 }
 
 bool TDeducer::ParseGlobalVariables(const std::string& Text) {
-  return WithParserOn(*this, Text,
+  // The outer parentheses may be left out, the keyword "defglobal" may not.
+  return WithParserOn(*this, InParentheses(*this, Text),
                       [](TKbParser& p, TKbTokenizerStream&) { return p.ParseGlobalVariables(); });
 }
 
